Our tests for signature algorithms exercise the hash handling mostly through SHA-256. ParseHashAlgorithmId is never called directly with a SHA-1, SHA-384 or SHA-512 identifier, and HashIdToDigest has no test at all. In RSA-PSS parameters, SHA-1 appears only as an implied default and SHA-512 does not appear. A wrong OID or a swapped hash could therefore go unnoticed. Please cover SHA-1, SHA-256, SHA-384 and SHA-512 in hash identifiers, in explicit PSS parameters and in the mapping to library digests. Also cover PSS identifiers that differ in only one hash, and MGF1 with MD5. Library behaviour stays as it is.

The header promises a definite set of hashes. ParseHashAlgorithmId reads "SHA-1 or SHA-2", and HashIdToDigest returns the library's digest for SHA-1 and SHA-2 and null for the others. HashId has four members in that set: kSha1, kSha256, kSha384 and kSha512. The test file has OID constants for only two digests, kOidSha256 and kOidMd5, and the one helper that builds a digest identifier is Sha256Id. The tests follow what is easy to build, so SHA-256 gets most of the attention.

This matters because hash selection is the kind of code where a mistake hides well. Each OID probably has its own branch or table entry, and the SHA-2 OIDs differ only in their last byte: 0x01, 0x02 and 0x03. If the entries for SHA-384 and SHA-512 were exchanged, a test that feeds in SHA-256 would still pass. Real certificates would then fail to verify, and the symptom would appear far away from the cause.

I start with the vocabulary. I add kOidSha1, kOidSha384 and kOidSha512 next to kOidSha256, and I extend the comment above them so that it still lists the dotted form of each constant in order. Sha1Id, Sha384Id and Sha512Id then mirror Sha256Id and likewise omit the parameters. I could build the identifiers from hexadecimal text at each place of use, but named constants are easier to compare with each other, and several tests need the same bytes.

RSA-PSS needs a second helper. An identifier with explicit parameters has a hash in [0], MGF1 in [1] and a salt length in [2], and writing that nesting out takes several lines per case. ExplicitPss takes the two hash identifiers and the salt length and builds the whole identifier from the existing Pss and Mgf1 helpers. I leave the explicit SHA-256 case, which spells out the nesting, as it is. It documents the structure once, and it does not depend on the new helper.

In ParsesPssParameters I add explicit SHA-1, SHA-384 and SHA-512, each with the same hash for MGF1. Their salt lengths are 20, 48 and 64, which are the digest lengths. The explicit SHA-1 case is worth having because SHA-1 with a salt of 20 is also what PssParams holds by default. Spelling the defaults out should be accepted and should give the same values, in the same way that the explicit trailer value 1 is already accepted.

A fourth case pairs SHA-512 as the message digest with SHA-1 for MGF1. When both hashes are equal, a parser that stored the first hash in both fields would look correct. With ExplicitPss(Sha512Id(), Sha1Id(), 20) the expected digest is kSha512 and the expected mgf1_hash is kSha1, so such a mix-up fails. The "MGF1 only" case separates the two fields as well, but its message digest is the default one, so it does not show that two explicit hashes stay apart.

On the rejecting side, MD5 is already refused as the message digest of PSS parameters. I add the same refusal for the hash inside MGF1. The parser probably uses ParseHashAlgorithmId for both positions, in which case the result follows directly. However, the test should not rely on that, because the two positions could be handled separately later. The expected result is a null SigAlgorithm, as in the other malformed cases.

SigAlgorithmsEquivalent deserves cases for the same reason. Explicit SHA-1 parameters with a salt of 20 and an empty parameter SEQUENCE are different bytes that name the same algorithm, so they must be equivalent. This shows that the comparison looks at meaning and not only at encoding. Two identifiers with SHA-256, a salt of 32 and different MGF1 hashes must not be equivalent, and neither must two that differ only in the message digest. The loop over these cases already compares both orders, so each new row is checked in both directions.

For ParseHashAlgorithmId I prefer a separate table-driven test to more statements at the end of the existing helper test, which already mixes several functions. Each of the four hashes is tried with absent parameters and with NULL. For example, SHA-512 without parameters is 30 0B 06 09 60 86 48 01 65 03 04 02 03, and the expected result is kSha512. At present these bytes are not passed to the function by any test here, so a wrong answer for them would go unseen. The output variable starts as kMd2 for each input, so a call that returned true without writing a result would fail too.

HashIdToDigest gets a short test of its own that names all seven HashId values. The four supported ones are compared with EVP_sha1, EVP_sha256, EVP_sha384 and EVP_sha512, and kMd2, kMd4 and kMd5 must give null. Comparing pointers is sufficient, because the library's digest functions return constant static objects. The null results matter because a caller may use them to recognise a hash that it must not sign or verify with. The test calls the digest functions directly, so I include openssl/digest.h and do not count on another header to bring it in.

I leave some questions open on purpose. I do not assert what ParseHashAlgorithmId does with parameters that are neither absent nor NULL, because the header does not say. I also do not assert the value of the output after a failed call. Pinning either of them would turn an implementation detail into a promise.

All the new expectations come from the header's comments or from behaviour that neighbouring cases already rely on, so they should hold with the library unchanged. No existing check is removed or relaxed. The new names live in the same unnamed namespace as kOidSha256, so they cannot collide with a constant of another test file. When a case fails, SCOPED_TRACE names the row in the new hash table, which matters because the OIDs look so alike.

@@ -1,4 +1,6 @@
 #include "net/cert/signature_algorithm.h"
+
+#include <openssl/digest.h>
 
 #include <string>
 
@@ -17,12 +19,20 @@
 using test::Sequence;
 using test::Tlv;
 
-// 2.16.840.1.101.3.4.2.1 and 1.2.840.113549.2.5.
+// 1.3.14.3.2.26, 2.16.840.1.101.3.4.2.{1,2,3} and 1.2.840.113549.2.5.
+constexpr uint8_t kOidSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 constexpr uint8_t kOidSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65,
                                   0x03, 0x04, 0x02, 0x01};
+constexpr uint8_t kOidSha384[] = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                  0x03, 0x04, 0x02, 0x02};
+constexpr uint8_t kOidSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                  0x03, 0x04, 0x02, 0x03};
 constexpr uint8_t kOidMd5[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
 
+std::string Sha1Id() { return Sequence({Oid(DerSpan(kOidSha1))}); }
 std::string Sha256Id() { return Sequence({Oid(DerSpan(kOidSha256))}); }
+std::string Sha384Id() { return Sequence({Oid(DerSpan(kOidSha384))}); }
+std::string Sha512Id() { return Sequence({Oid(DerSpan(kOidSha512))}); }
 
 std::string Pss(std::string params) {
   return Sequence({Oid(DerSpan(kOidRsaPss)), params});
@@ -31,6 +41,13 @@
 std::string Mgf1(std::string hash) {
   return Tlv(ContextTagConstructed(1),
              Sequence({Oid(DerSpan(kOidMgf1)), hash}));
+}
+
+// RSA-PSS with the hash, MGF1 and the salt length all written out.
+std::string ExplicitPss(std::string hash, std::string mgf1_hash,
+                        uint32_t salt) {
+  return Pss(Sequence({Tlv(ContextTagConstructed(0), hash), Mgf1(mgf1_hash),
+                       Tlv(ContextTagConstructed(2), test::Integer(salt))}));
 }
 
 TEST(SigAlgorithmTest, ParsesKnownIdentifiers) {
@@ -136,6 +153,14 @@
                      Mgf1(Sha256Id()),
                      Tlv(ContextTagConstructed(2), test::Integer(32))})),
        true, HashId::kSha256, HashId::kSha256, 32},
+      {"explicit SHA-1 with MGF1 SHA-1", ExplicitPss(Sha1Id(), Sha1Id(), 20),
+       true, HashId::kSha1, HashId::kSha1, 20},
+      {"SHA-384 with MGF1 SHA-384", ExplicitPss(Sha384Id(), Sha384Id(), 48),
+       true, HashId::kSha384, HashId::kSha384, 48},
+      {"SHA-512 with MGF1 SHA-512", ExplicitPss(Sha512Id(), Sha512Id(), 64),
+       true, HashId::kSha512, HashId::kSha512, 64},
+      {"SHA-512 with MGF1 SHA-1", ExplicitPss(Sha512Id(), Sha1Id(), 20), true,
+       HashId::kSha512, HashId::kSha1, 20},
       {"MGF1 only", Pss(Sequence({Mgf1(sha384)})), true, HashId::kSha1,
        HashId::kSha384, 20},
       {"explicit trailer 1",
@@ -171,6 +196,12 @@
       {"MD5 hash",
        Pss(Sequence({Tlv(ContextTagConstructed(0),
                          Sequence({Oid(DerSpan(kOidMd5)), test::Null()}))})),
+       false,
+       {},
+       {},
+       0},
+      {"MGF1 with MD5",
+       Pss(Sequence({Mgf1(Sequence({Oid(DerSpan(kOidMd5)), test::Null()}))})),
        false,
        {},
        {},
@@ -259,6 +290,13 @@
                      Mgf1(Sha256Id()),
                      Tlv(ContextTagConstructed(2), test::Integer(32))})),
        true},
+      // Defaults written out and left out.
+      {ExplicitPss(Sha1Id(), Sha1Id(), 20), Pss(Sequence({})), true},
+      // Only the MGF1 hash differs, then only the message digest.
+      {ExplicitPss(Sha256Id(), Sha256Id(), 32),
+       ExplicitPss(Sha256Id(), Sha1Id(), 32), false},
+      {ExplicitPss(Sha256Id(), Sha256Id(), 32),
+       ExplicitPss(Sha384Id(), Sha256Id(), 32), false},
       {unknown, unknown, true},  // Byte-identical.
       {unknown, rsa_null, false},
   };
@@ -300,6 +338,39 @@
   EXPECT_TRUE(ParseHashAlgorithmId(AsDer(followed), &hash));
   const std::string md5 = Sequence({Oid(DerSpan(kOidMd5))});
   EXPECT_FALSE(ParseHashAlgorithmId(AsDer(md5), &hash));
+}
+
+TEST(SigAlgorithmHelpersTest, ReadsHashIdentifiers) {
+  const struct {
+    const char* what;
+    DerSpan oid;
+    HashId hash;
+  } cases[] = {
+      {"SHA-1", DerSpan(kOidSha1), HashId::kSha1},
+      {"SHA-256", DerSpan(kOidSha256), HashId::kSha256},
+      {"SHA-384", DerSpan(kOidSha384), HashId::kSha384},
+      {"SHA-512", DerSpan(kOidSha512), HashId::kSha512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Absent parameters, then NULL.
+    for (const std::string& params : {std::string(), test::Null()}) {
+      const std::string der = Sequence({Oid(c.oid), params});
+      HashId hash = HashId::kMd2;
+      EXPECT_TRUE(ParseHashAlgorithmId(AsDer(der), &hash));
+      EXPECT_EQ(c.hash, hash);
+    }
+  }
+}
+
+TEST(SigAlgorithmHelpersTest, MapsHashesToDigests) {
+  EXPECT_EQ(EVP_sha1(), HashIdToDigest(HashId::kSha1));
+  EXPECT_EQ(EVP_sha256(), HashIdToDigest(HashId::kSha256));
+  EXPECT_EQ(EVP_sha384(), HashIdToDigest(HashId::kSha384));
+  EXPECT_EQ(EVP_sha512(), HashIdToDigest(HashId::kSha512));
+  EXPECT_FALSE(HashIdToDigest(HashId::kMd2));
+  EXPECT_FALSE(HashIdToDigest(HashId::kMd4));
+  EXPECT_FALSE(HashIdToDigest(HashId::kMd5));
 }
 
 TEST(SigAlgorithmHelpersTest, ReadsOptionalContextIntegers) {
